The tests that save in a child process learn the outcome only from its exit status, and that status can hide a problem. A rename the savegame refuses goes unnoticed and the save runs with the old name. A save that carries a message can still count as saved without a word. Both should give the child a distinct failing status, so a test cannot pass without exercising its case.

The child's exit status is all the parent gets, so each number has to mean what its comment says. `SaveVerdict` promises 0 for "saved without a word", but it prints a non-empty `result.message` and then looks only at `result.outcome`. `RenameAndSave` checks `Load`, yet ignores the result of `SetName`, which returns false when the savegame cannot take the name and leaves the world data unchanged. The file size limit test loads, renames and saves with its own code, and it ignores that result too.

The limit test is where the ignored rename matters most. Suppose `SetName("Bartholomew Third")` returns false. Today the child carries on, sets the limit to half of `longer.size()` and saves a document still named Ann. That savegame is probably larger than half of the longer one, so the write still hits the limit and the child returns 1, the status for a save that did not happen. The test would then look right although the longer name was never part of the save. With the change the child returns 5 before it sets any limit. When the name is accepted, the child goes on to the limit and the save exactly as it does now.

I put loading and renaming into one small helper that both callers share, because they need the same two checks and differ only in the name and in what happens before the save. Giving `RenameAndSave` a hook for setting the limit would also work, but it would hide the order of the steps, which matters here: the limit must come after the load and the rename, right before the save. The helper returns 0 to go on, 4 when the savegame does not load and 5 when the name is refused. The limit test already uses 5 for a failing `setrlimit`, so that case moves to 6 and the two stay distinguishable.

For the message, I make the `Saved` case return 0 only when `result.message` is empty, and 2 otherwise. As an example, a result of `SaveOutcome::Saved` with the message "x" gives 0 today and gives 2 afterwards. `SaveResult` reserves warnings for `SavedWithWarning`, which already falls into the default branch and returns 2, so a correct save is unaffected. The new condition catches only a result that breaks that contract. I prefer this to weakening the comment, because a silent save is what the verdict claims to establish.

No new test case is needed, since the existing child tests exercise these helpers. An ordinary rename to Bartholomew still ends in `SaveVerdict` and returns 0 when the save succeeds silently, and a failed load still returns 4. I rely on the sample savegame accepting "Bartholomew Third", which is 14 characters longer than Ann. The limit test already presumes this, and the new status makes that assumption explicit.

@@ -27,7 +27,7 @@
 }
 
 // The child's verdict on one save: 0 saved without a word, 1 not saved with
-// the file unchanged, 2 anything else.
+// the file unchanged, 2 anything else, also a save that came with a message.
 int SaveVerdict(CCharacterSave& document) {
     const SaveResult result = document.Save();
     if (!result.message.empty()) {
@@ -35,7 +35,7 @@
     }
     switch (result.outcome) {
         case SaveOutcome::Saved:
-            return 0;
+            return result.message.empty() ? 0 : 2;
         case SaveOutcome::NotSaved:
             return 1;
         default:
@@ -43,14 +43,20 @@
     }
 }
 
-// The child's verdict on loading `savegame`, renaming its character to
-// Bartholomew and saving; 4 when it does not load.
-int RenameAndSave(CCharacterSave& document, const std::string& savegame) {
+// Loads `savegame` and renames its character to `name`, ready for a save:
+// 0 when both are done, 4 when it does not load, 5 when it refuses the name.
+int LoadAndRename(CCharacterSave& document, const std::string& savegame, const char* name) {
     if (!document.Load(savegame.c_str())) {
         return 4;
     }
-    document.SetName("Bartholomew");
-    return SaveVerdict(document);
+    return document.SetName(name) ? 0 : 5;
+}
+
+// The child's verdict on loading `savegame`, renaming its character to
+// Bartholomew and saving; 4 or 5 when LoadAndRename stops before the save.
+int RenameAndSave(CCharacterSave& document, const std::string& savegame) {
+    const int stopped = LoadAndRename(document, savegame, "Bartholomew");
+    return stopped != 0 ? stopped : SaveVerdict(document);
 }
 
 // The names in `folder`, sorted.
@@ -187,13 +193,14 @@
         std::signal(SIGXFSZ, SIG_IGN);
         auto files = std::make_shared<FaultyFileLayer>();
         auto document = Document(files);
-        if (!document->Load(savegame.c_str())) {
-            return 4;
-        }
-        document->SetName("Bartholomew Third");
+        // A refused name must not pass for a save that the limit stopped.
+        const int stopped = LoadAndRename(*document, savegame, "Bartholomew Third");
+        if (stopped != 0) {
+            return stopped;
+        }
         const rlimit limit{rlim_t(longer.size() / 2), rlim_t(longer.size() / 2)};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return 5;
+            return 6;
         }
         files->DenyTemporaries();  // the same path with or without root
         return SaveVerdict(*document);
